The tests for bad gauge readings cover the signal's recovery but stop short of the battery's. They should show that each gauge has its own "shown once until it reads well again" rule. They should also show that a phone whose battery field is not a number, polled by the refresh timer, gets one error while both gauges go on being asked for. Otherwise a regression could flood the user with error boxes.

The gauge test ends with a signal reading of 31, which puts the gauge at 100, then a bad field `x1`, which brings `errors` to three entries. That pins recovery for the signal only. `ParseReply` promises that a bad signal or battery field goes to the error box once until that same gauge reads well again, and the dialogue keeps a separate flag for each gauge. After the `x1` check, nothing in this test exercises the battery's flag, so a battery flag that never clears, or one that a good signal reading clears by mistake, would go unnoticed.

I extend the same test because it has already reached the useful state: the signal has recovered and gone bad again, and the battery's error is already among the three. A second `+CBC: 0,full` must leave the count at 3 and the gauge at -1. If the good signal reading had also cleared the battery's flag, the count would become 4 here. Then `+CBC: 0,80` moves the battery gauge to 80, and another `x1` must still leave the count at 3, which proves that the battery's recovery does not reset the signal's flag. A last `0,full` must bring the count to 4 while the gauge stays at 80. Today the test stops at the first count of 3 and checks none of this.

The other need concerns the timer. In use, these replies come mostly from `tiRefreshTimer`, which asks for the signal and the battery in turn. Calling `ParseReply` directly cannot show whether a bad field leaves `PollPhase` stuck, so that the same command is asked again on every tick. I therefore add a separate polling test with a good signal answer and a battery answer of `0,full`. Four ticks must write `AT+CSQ`, `AT+CBC`, `AT+CSQ`, `AT+CBC`, end each command as `Completed`, leave `PollPhase` at 0 and record a single error. The signal value 10 shows as 32, and the battery keeps the 70 it starts with.

I considered putting these steps into the reply table, but a table of independent replies suits single effects, whereas this rule depends on the order of readings. I also compare only the number of errors for the battery field, since the rule under test is how often an error appears and not how it is worded.

One detail of the scripted port matters for the recovery step. `answer` appends to the texts kept for a command, and every write of that command delivers all of them. A second battery answer would therefore arrive together with the bad one. I clear `port.answers` and script both commands again before the last two ticks, which must bring the battery to 55 with the error count still at 1. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -155,6 +155,20 @@
     EXPECT_EQ(view.signal, 100);
     dialogue.ParseReply(reply("AT+CSQ", {"+CSQ: x1,99"}));
     EXPECT_EQ(errors.size(), 3u);
+
+    // The signal's good reading counts for the signal only: the battery's error, shown above, is
+    // not shown again.
+    dialogue.ParseReply(reply("AT+CBC", {"+CBC: 0,full"}));
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(view.battery, -1);
+    // The battery's good reading, in turn, leaves the signal's error as shown.
+    dialogue.ParseReply(reply("AT+CBC", {"+CBC: 0,80"}));
+    EXPECT_EQ(view.battery, 80);
+    dialogue.ParseReply(reply("AT+CSQ", {"+CSQ: x1,99"}));
+    EXPECT_EQ(errors.size(), 3u);
+    dialogue.ParseReply(reply("AT+CBC", {"+CBC: 0,full"}));
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(view.battery, 80);
 }
 
 TEST_F(ParseTest, PhonebookAnswerStartsTheRead) {
@@ -232,6 +246,33 @@
     EXPECT_EQ(port.written.size(), 3u);
 }
 
+TEST_F(ParseTest, BadBatteryFieldDoesNotStopThePoll) {
+    port.open = true;
+    view.battery = 70;
+    port.answer("AT+CSQ\r", reply("AT+CSQ", {"+CSQ: 10,99"}));
+    port.answer("AT+CBC\r", reply("AT+CBC", {"+CBC: 0,full"}));
+    // The ticks go on alternating, and the two bad answers show one error between them.
+    for (int tick = 0; tick < 4; ++tick) {
+        dialogue.tiRefreshTimer();
+        EXPECT_EQ(dialogue.lastOutcome(), CommandOutcome::Completed);
+    }
+    EXPECT_EQ(port.written,
+              (std::vector<std::string>{"AT+CSQ\r", "AT+CBC\r", "AT+CSQ\r", "AT+CBC\r"}));
+    EXPECT_EQ(dialogue.state().PollPhase, 0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(view.signal, 32);
+    EXPECT_EQ(view.battery, 70);
+
+    // Cleared first: the port would send a second answer along with the bad one.
+    port.answers.clear();
+    port.answer("AT+CSQ\r", reply("AT+CSQ", {"+CSQ: 10,99"}));
+    port.answer("AT+CBC\r", reply("AT+CBC", {"+CBC: 0,55"}));
+    dialogue.tiRefreshTimer();
+    dialogue.tiRefreshTimer();
+    EXPECT_EQ(view.battery, 55);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ParseTest, ShowCallerNumber) {
     // Label 3 gets the number from a +CLIP field that follows RING, in either letter case, quoted
     // or not; a keyword with no number yet leaves it empty.
